The benchmark of our IMAP client reports only messages per second and bytes per second. Those rates mix the time spent before any mail arrives with the transfer itself, so a change in one cannot be told from a change in the other. For our client's runs, please also report how long an iteration takes until its first message and until its last message arrives, averaged over the iterations.

CountingManager sees every message the client hands over, but DeliverMessage only increments messages and adds GetRawLength() to bytes. Once an iteration has passed its check, FetchOurs adds those two totals to its running sums, and they end up as rates. Nothing records when a message came. A slower login or folder listing therefore lowers the same figure as a slower FETCH loop, and the comparison between one and eight connections cannot show which part gained.

DeliverMessage is the right place to take the time, because it is the point at which a message has really reached our side. I take one steady_clock reading per call, keep it as the last arrival, and also keep it as the first arrival while messages is still zero. Timing the poll loop instead would only tell me in which pass something happened, and it would still have to ask the manager whether a message had come. The manager is created anew at the top of each iteration, so a start time initialised with the object needs no reset. No statement stands between the start of the iteration and that construction.

Take an iteration of 950 ms in which 6,046 messages arrive, the first after 40 ms and the last after 940 ms. Today the only result is about 6,364 messages per second, plus the byte rate. With the two new counters the same run also gives 40 for first_message_ms and 940 for last_message_ms, which leaves 900 ms of transfer and 10 ms for closing. If three iterations see their first message after 40, 50 and 60 ms, the counter accumulates 150, and kAvgIterations makes the library divide that by 3 and print 50.

I add the times after the check on errors and message count, beside the existing sums, so an iteration that fails contributes nothing. That check demands the exact corpus count, so both times belong to a complete fetch. If no message ever came, both time points would still equal the start and give 0 rather than an undefined value. With eight connections the figures cover the whole account: the first message of whichever job is fastest and the last of whichever is slowest. The additional cost is one clock reading per message, which is tiny beside parsing and delivering it, and the existing rates are computed as before.

I leave the mbsync side alone, since it runs as a separate process and its individual arrivals are not observable without watching its files, which would disturb what is measured. The opening comment has to say that the new times exist for our side only. A run should show first_message_ms no larger than last_message_ms, and last_message_ms no larger than the iteration's real time. It still has to be checked that the isolated main passes user counters through to its output, which it probably does if it uses the library's normal reporters.

@@ -3,7 +3,10 @@
 // job walking the folders) and over 8 (a job per folder), beside mbsync (isync) pulling
 // the same account into a Maildir. Each side runs in a process of its own with a Dovecot
 // of its own (isolated main); the messages go to memory on our side and to files on
-// mbsync's (without fsync). Reported: messages per second and bytes per second.
+// mbsync's (without fsync). Reported: messages per second and bytes per second; for our side
+// also first_message_ms and last_message_ms, the mean time from the start of an iteration to
+// the arrival of its first and of its last message. The first shows the cost of connecting,
+// logging in and listing, the span between the two the transfer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,13 +32,17 @@
 // registered at the end.
 constexpr int kFolders = 8;
 
-// Receives what the client fetches and only counts it, so no storage work enters the timing. The
-// benchmark reads the totals once the client is gone.
+// Receives what the client fetches and only counts it and notes its time of arrival, so no storage
+// work enters the timing. The benchmark reads the totals once the client is gone.
 class CountingManager : public CEmailProtClientManager {
  public:
+  using Clock = std::chrono::steady_clock;
+
   // The message is not moved out of the reference, so it stays with the caller.
   int32_t DeliverMessage(const char*, const char*, const char*, CEmlUIDMsg*, std::unique_ptr<CEmail>& email,
                          const char*, const char*) override {
+    lastMessage = Clock::now();
+    if (messages == 0) firstMessage = lastMessage;
     ++messages;
     bytes += email->GetRawLength();
     return 0;
@@ -46,8 +53,28 @@
   }
   int64_t messages = 0;
   int64_t bytes = 0;
+  // Milliseconds from the manager's construction to the arrival; 0 when no message came.
+  double FirstMessageMs() const { return MsSinceStart(firstMessage); }
+  double LastMessageMs() const { return MsSinceStart(lastMessage); }
+
   int errors = 0;
+
+ private:
+  double MsSinceStart(Clock::time_point time) const {
+    return std::chrono::duration<double, std::milli>(time - started).count();
+  }
+
+  const Clock::time_point started = Clock::now();
+  Clock::time_point firstMessage = started;
+  Clock::time_point lastMessage = started;
 };
+
+// Adds one iteration's value to a counter that is reported as the mean over the iterations.
+void AddToMean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += value;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
 
 // A Dovecot whose folders F1..F8 hold the corpus, written straight into the Maildir.
 bool FillServer(DovecotServer& server, int64_t* totalBytes) {
@@ -93,8 +120,9 @@
   int64_t messages = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
-    // New for each iteration, so the counts start at zero. It stands outside the inner block
-    // because the client and its jobs hold a pointer to it and have to be destroyed first.
+    // New for each iteration, so the counts start at zero and its clock starts with the iteration.
+    // It stands outside the inner block because the client and its jobs hold a pointer to it and
+    // have to be destroyed first.
     CountingManager manager;
     {
       CIMAPClient client(&manager, nullptr);
@@ -131,6 +159,8 @@
     }
     messages += manager.messages;
     bytes += manager.bytes;
+    AddToMean(state, "first_message_ms", manager.FirstMessageMs());
+    AddToMean(state, "last_message_ms", manager.LastMessageMs());
   }
   StopTLSLayer();
   state.SetItemsProcessed(messages);
